A download whose announced size exceeds the free disk space still starts, and only fails once the disk has filled up. When the server announces the size, it should fail before reading the body, with a message saying the disk lacks room, so no time or traffic is wasted.

Once the partial file has been emptied where necessary, Transfer goes straight on to set up its 64 KiB block and read the body. By then decision.expectedSize already holds the whole file's length if the server announced it, but nothing compares that length with the space on the disk. A shortage therefore only shows up when some later write fails, probably after most of the traffic has been spent and the user's disk is full.

I want the file system itself to answer the question. Querying the free space would need a path, while Transfer works with a handle, and the answer could be out of date a moment later. SetFileInformationByHandle with FileAllocationInfo works on the handle and sets the space aside, so other programs cannot take it during the transfer. It leaves the file's length alone, which matters because the length is what a later run resumes from. SetEndOfFile at the full length would make an interrupted download look finished.

An allocation smaller than the file's length would cut the file, so I reserve only when expectedSize is greater than kept. That also skips the unannounced case, where expectedSize is -1. The reservation has to follow the emptying, because SetEndOfFile at offset 0 could release it again. Only ERROR_DISK_FULL stops the download. A file system that refuses the call for another reason gets the transfer it gets today.

Take kept at 0, expectedSize at 500000000 and 100000000 bytes free. The present lines start reading the body, while the new ones return "not enough disk space for the whole file" with Windows error 112. With kept at 1048576 and expectedSize at -1, both go on to the body. The caller does notice one difference: a download too big for the disk no longer leaves as many bytes as would fit. A test on a small volume should pin down the early failure and check that the kept bytes survive when the server continues the range.

@@ -62,6 +62,16 @@
 std::int64_t FileSize(HANDLE file) {
   LARGE_INTEGER size{};
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Sets disk space aside for a file that is to hold size bytes; the file's length stays as it is.
+// False only when the disk lacks the room: a file system that refuses for another reason may still
+// take the writes. size must not be below the file's length, or the file would be cut.
+bool ReserveSpace(HANDLE file, std::int64_t size) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 // Loops because WriteFile may take fewer bytes than asked. A write of zero bytes counts as
@@ -152,6 +162,11 @@
       return ErrorText("cannot empty the partial file", GetLastError());
   }
 
+  // A file too big for the disk fails here, before any of its body is read. An unannounced size is
+  // -1 and reserves nothing. This comes after the emptying, which could release the space again.
+  if (decision.expectedSize > kept && !ReserveSpace(file, decision.expectedSize))
+    return ErrorText("not enough disk space for the whole file", ERROR_DISK_FULL);
+
   // One block at a time straight to the file: memory stays flat.
   std::string block(kBlockBytes, '\0');
   std::int64_t done = kept;
